The menu tests open by saying that every item does what its control does, but they hardly press the controls: they trigger menu items and check the result against fixed expectations. A button wired to the wrong command would go unnoticed. I want the tests to hold the file, calculation, zoom, redraw and centre items against their buttons, and the front and axonometric items against their boxes, both at start-up and with a computed drawing. The Info and notes buttons should be shown to open the same dialogs as their items. Existing expectations must stay.

The comment at the top promises that every item does what its control does. The tests, however, mostly look at one half of that sentence. In the Info and notes test, for instance, the loop runs over "azione_info" and "azione_note" and triggers each action, and the buttons with the same purpose are never pressed. The expected class names therefore prove what the menu does and say nothing about the controls.

The view test goes one step further, because it clicks the "Fronte" box and then checks that the menu's front item is ticked. That covers one box in one direction. It does not show that the click and the item leave the same view behind, and it does not look at whether the axonometric item has lost its tick.

The gap matters because a menu item and its button are two separate connections to a command, so either of them can be wired wrongly on its own. Suppose the "-" button were connected to zooming in. A test that only triggers the two zoom items would still pass, while a user pressing the button would get the opposite of what the menu gives.

I could write more fixed expectations, one set for each button. That would repeat the same texts and numbers for the item and for the control, and the two sets could drift apart. The statement I need to test is an equality, so I prefer to test it directly: drive one window through the item, drive another through the control, and require that the two end up the same.

For this I need a description of what a command leaves behind. `stato` gathers the recorded events, three result boxes, the four scale values of the picture, the x of the scheme's origin, the ticks of the three view items and the ticks of the two view boxes. It joins them with line breaks into one `std::string`, because googletest shows a line-by-line difference when two multi-line strings differ. The scale values and the origin are written with nine significant digits, which is enough to tell two 32-bit reals apart.

`confronta` does the comparison. It takes the name of an item and a pointer to a member of `controlli_principali`, and it is a template because the buttons are `QPushButton` and the view choices are `QCheckBox`. Each run builds its own `banco_finestra`, so nothing from the item's run can leak into the control's run. The same lambda prepares both windows, so the single difference between them is the final `trigger()` or `click()`.

Each pair is tried in two situations. At start-up the boxes and the drawing are probably still empty, and this is where commands such as "Salva DXF" and "Calcola" take their refusing branch. After the worked example there is a computed scheme, so the export and view commands have something to work on. I also zoom in once after the calculation, because otherwise "Ridisegna" would start from the fitted view and would have nothing visible to restore.

Both windows begin with the plan item. A click on a box toggles it, while an item chooses a view, so the two can only agree when the box starts unticked. The view test already expects plan mode after that item, and by the rule that "Fronte" wins over "Assonom." plan mode means that neither box is ticked. I make this explicit there with two additional checks, since the comparison relies on it.

An equality has one weakness: two commands that both do nothing are also equal. `confronta` therefore remembers whether the state changed in at least one of the two situations and fails if it never did. I do not ask for a change in both, because some commands rightly leave everything alone in one of them. "Salva BMP" without a drawing is probably such a case, and so is "Calcola" on a job that has just been calculated, unless it fits the view again.

Take the "-" button as an example and call the fitted width `larga`. After the example and the zoom in, the width is `larga / 2`. Zooming out through the item gives `larga`, and a correct button gives `larga` as well, so the two texts match. If the button were wired to zooming in, its window would end at `larga / 4`, the width lines would differ, and the message would name "azione_zoom_indietro" and say that it happened after the example. Under the present lines the same mistake would probably pass.

Info and notes need different handling, since each opens a modal box that has to be closed while the command is still running. I keep `prova::quando_aperta` as it is and replace the list of item names with a list of four commands: two triggers followed by two clicks. Today `aperte` ends with two class names, `pianopre::dialogo_informazioni` and `pianopre::dialogo_note_precisione`. With the four commands it must hold that pair twice in the same order, so a button that opens the wrong dialog, or none, breaks the equality.

The check on quitting at the end of that test stays untouched. It runs the application's event loop to its end and does not fit a comparison of states, so I see no reason to push it through the same helper.

Running the comparisons writes no files. The test bench records the file dialogs and answers Cancel when no name has been queued, and `confronta` queues none, so the open and save commands stop after their dialog has been noted. The recorded text includes the filter and the preset name, which means that an item and a button offering different presets would also be told apart.

The cost is more windows: eleven pairs, two situations and two runs each make forty-four short-lived ones. None of them is shown, so there is no waiting for exposure, and I accept the price for independent runs. The program itself does not change. If one of these comparisons ever fails, it points to an item and a control that disagree, which is exactly what the opening comment says cannot happen.

@@ -1,10 +1,13 @@
-// The menu bar of the main window: every item does what its control does, and
-// the client area below the bar is the one the controls were laid out in.
+// The menu bar of the main window: every item does what its control does, as
+// pairs of windows driven by the one and by the other show, and the client area
+// below the bar is the one the controls were laid out in.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QMenuBar>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "support/banco_finestra.h"
 #include "support/modale.h"
@@ -16,6 +19,50 @@
     auto* a = b.finestra.findChild<QAction*>(nome);
     EXPECT_NE(a, nullptr) << nome;
     return a;
+}
+
+// What a command leaves behind, one thing a line: events, results, view, origin.
+std::string stato(banco_finestra& b) {
+    QStringList righe = b.servizi.eventi;
+    for (const QLineEdit* uscita : {b.c.uscita_num_foto, b.c.uscita_incl, b.c.uscita_prec_std})
+        righe << uscita->text();
+    const finestra_vista s = b.c.area->scala();
+    for (const double v : {s.left, s.top, s.width, s.height}) righe << QString::number(v, 'g', 9);
+    righe << QString::number(b.lavoro.origine.x, 'g', 9);
+    for (const char* voce : {"azione_pianta", "azione_fronte", "azione_assonometria"})
+        righe << QString(voce) + (azione(b, voce)->isChecked() ? " on" : " off");
+    for (const QCheckBox* casella : {b.c.fronte, b.c.assonometrica})
+        righe << casella->text() + (casella->isChecked() ? " on" : " off");
+    return righe.join('\n').toStdString();
+}
+
+// The item on one window and its control on another, at start-up and after the
+// example: both must leave the same behind, and not always what was there.
+template <class Controllo>
+void confronta(const char* voce, Controllo* controlli_principali::*controllo) {
+    bool agisce = false;
+    for (const bool calcolato : {false, true}) {
+        const auto dopo = [&](bool dal_menu) {
+            banco_finestra b;
+            azione(b, "azione_pianta")->trigger();  // no view box ticked
+            if (calcolato) {
+                b.esempio();
+                b.calcola();
+                azione(b, "azione_zoom_avanti")->trigger();  // away from the fitted view
+            }
+            const std::string prima = stato(b);
+            if (dal_menu)
+                azione(b, voce)->trigger();
+            else
+                (b.c.*controllo)->click();
+            const std::string ora = stato(b);
+            agisce = agisce || ora != prima;
+            return ora;
+        };
+        EXPECT_EQ(dopo(true), dopo(false))
+            << voce << (calcolato ? " after the example" : " at start-up");
+    }
+    EXPECT_TRUE(agisce) << voce;
 }
 
 TEST(Menu, AreaClientSottoLaBarra) {
@@ -52,6 +99,18 @@
     EXPECT_EQ(b.c.uscita_num_foto->text(), "9");
     azione(b, "azione_salva_bmp")->trigger();
     EXPECT_EQ(b.servizi.eventi.filter("domanda:").size(), 1);
+}
+
+TEST(Menu, VociEPulsantiAllaPari) {
+    confronta("azione_apri_dxf", &controlli_principali::apri_dxf);
+    confronta("azione_salva_dxf", &controlli_principali::salva_dxf);
+    confronta("azione_apri_xyz", &controlli_principali::apri_xyz);
+    confronta("azione_salva_bmp", &controlli_principali::salva_bmp);
+    confronta("azione_calcola", &controlli_principali::calcola);
+    confronta("azione_zoom_avanti", &controlli_principali::zoom_avanti);
+    confronta("azione_zoom_indietro", &controlli_principali::zoom_indietro);
+    confronta("azione_ridisegna", &controlli_principali::ridisegna);
+    confronta("azione_centra", &controlli_principali::centra);
 }
 
 // The job is the document: the usual keys open and save it, and the drawing
@@ -95,8 +154,11 @@
     EXPECT_FALSE(b.c.fronte->isChecked());
     b.c.fronte->click();  // the box moves the menu's check too
     EXPECT_TRUE(azione(b, "azione_fronte")->isChecked());
+    EXPECT_FALSE(azione(b, "azione_assonometria")->isChecked());
     azione(b, "azione_pianta")->trigger();
     EXPECT_EQ(b.finestra.modo_vista(), tipo_vista::pianta);
+    EXPECT_FALSE(b.c.fronte->isChecked());
+    EXPECT_FALSE(b.c.assonometrica->isChecked());
 
     const float larga = b.c.area->scala().width;
     azione(b, "azione_zoom_avanti")->trigger();
@@ -110,20 +172,31 @@
     EXPECT_NE(b.lavoro.origine.x, 0);
 }
 
+TEST(Menu, VisteComeLeCaselle) {
+    confronta("azione_fronte", &controlli_principali::fronte);
+    confronta("azione_assonometria", &controlli_principali::assonometrica);
+}
+
 TEST(Menu, InfoNoteEdEsci) {
     banco_finestra b;
     b.finestra.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.finestra));
     QStringList aperte;
-    for (const char* nome : {"azione_info", "azione_note"}) {
+    const std::function<void()> comandi[] = {
+        [&b] { azione(b, "azione_info")->trigger(); },
+        [&b] { azione(b, "azione_note")->trigger(); },
+        [&b] { b.c.info->click(); },
+        [&b] { b.c.note->click(); },
+    };
+    for (const auto& comando : comandi) {
         prova::quando_aperta([&](QWidget* w) {
             aperte << w->metaObject()->className();
             w->close();
         });
-        azione(b, nome)->trigger();
+        comando();
     }
-    EXPECT_EQ(aperte,
-              QStringList({"pianopre::dialogo_informazioni", "pianopre::dialogo_note_precisione"}));
+    const QStringList attese{"pianopre::dialogo_informazioni", "pianopre::dialogo_note_precisione"};
+    EXPECT_EQ(aperte, attese + attese);  // from the menu, then from the buttons
     QTimer::singleShot(0, &b.finestra, [&b] { azione(b, "azione_esci")->trigger(); });
     QTimer::singleShot(5000, [] { QApplication::exit(99); });
     EXPECT_EQ(QApplication::exec(), 0);
